When the depths or values of a layer's initial excess pore pressure are refused, the issue can name an innocent point. Depths that rise and then end at or above the top blame the second depth, even if a later one steps back. Mixed signs that start with unloading blame the first negative value, not the one that breaks the sign. The user is then sent to correct a good number.

Name the first depth that fails to increase, ahead of any complaint about thickness or spacing, and the first value whose sign opposes the earlier ones. Repeated depths must be refused in extremely thin layers too. Message texts stay as they are.

The issue that `make` returns carries a field such as `depths/3` and the value found there, so its use depends on pointing at the number the engineer has to correct. Two of the checks get this wrong for some inputs. They refuse the right profiles, but they blame the wrong entry. Both have the same root: a property of the whole list is tested, and a point is then named that does not itself show the fault.

For the depths, the loop refuses point i when its step is too short or when `thickness > 0.0` is false. The second condition does not depend on i. If the last depth is at or above the first, it fails on the first pass, and the issue is always `depths/2`. That is right for depths 5 and 5, which the comment mentions, but it is an accident of there being only two points.

Take depths 10, 12 and 5. The thickness is -5, so the first step of 2 easily passes the comparison with -0.0005, and then the thickness test fails. The issue names `depths/2` with the value 12, although 12 is properly below 10. Depths 5, 7 and 5 go the same way with a thickness of 0. In both lists the faulty entry is the third one, and that is what the new order check names: 12 is greater than 10, 5 is not greater than 12, so the issue is `depths/3` with the value 5.

The underlying mistake is using the thickness before it means anything. The last depth minus the first is the layer's thickness only once the depths increase. So I check the order first, comparing each depth directly with the one before, and compute the thickness afterwards. The spacing loop can then drop its thickness condition, because a list that gets that far has at least one strictly positive step and therefore a positive thickness.

This also corrects the overflow complaint. Depths 1e308, 0 and -1e308 give a thickness of minus infinity today, and the issue says that the layer's thickness exceeds the largest number. The real fault is that the depths run backwards, and the new order check names `depths/2` with the value 0. Depths -1e308 and 1e308 do increase, so they still reach the finite test and still get the overflow message.

Comparing depths directly closes one more gap. In an extremely thin layer, `kShortestPiece * thickness` can underflow to 0, and a step of 0 then satisfies the `>=`. Depths 0, 0 and 5e-324 are accepted today and stored with two points at position 0, so a piece has no length and interpolating in it would divide by 0. A strict greater-than test refuses the second 0 whatever the scale. This hardly describes a real soil layer, but it needs no code of its own.

The order of complaints changes in one case that I accept deliberately. Depths 0, 0.0005, 10 and 9 are blamed on `depths/2` today, because 0.0005 is below 0.0009, which is 1/10000 of a thickness of 9. With the order checked first, the issue is `depths/4` with the value 9. That is the better answer, since the limit of 0.0009 was worked out from a base that is itself out of place. Once the 9 is corrected, the short first piece is reported against the proper thickness.

I considered keeping a single loop and testing the order and the spacing together at each point. That would fix 10, 12 and 5 if the thickness condition were replaced by a step comparison, but the spacing limit would still come from a thickness that may be wrong, and the overflow test would still run before the order was known. Two short loops say plainly which fact depends on which. They share one message, so I put the construction of that issue in a small helper beside `pointField` instead of repeating the text.

The sign check has the matching fault. When both signs are present, it always looks for the first negative value. With 3, 0 and -1 that finds the -1, which is right. With -4, -2 and 3 it finds the -4 and reports `values/1`, although the list is an unloading profile with one positive entry at the end. The search is lopsided: it treats loading as the normal case.

I let the first value that is not 0 set the sign and then look for the first value opposing it. For -4, -2 and 3 the issue becomes `values/3` with the value 3, while 3, 0 and -1 still gives `values/3` with the value -1. Leading zeros are skipped, so they neither set a sign nor count as a fault. If no value differs from 0, the issue still names `values/1` with the first value and the same message. Majority voting would be an alternative, but it is arbitrary for two points and harder to explain than reading from the top.

Profiles that were rightly accepted keep their result. Increasing depths pass the order check, the spacing comparison has the same limit, with a step exactly on it still allowed, and a list of one sign has no opposing value. The NaN behaviour of the old negated comparison is no longer needed, because each depth has already been tested with `std::isfinite`. What follows the checks, from the construction of `excess` on, is left alone.

The existing tests already call `make` with depths, values and a drainage per case, so new cases should fit there. They should pin field and value for depths 10, 12, 5 and 5, 7, 5, for 1e308, 0, -1e308, for 0, 0, 5e-324 and for values -4, -2, 3. The pair 5 and 5, the overflow of -1e308 and 1e308, and values 3, 0, -1 belong beside them as cases that must not move. It still has to be checked that no present case expects a negative first value to be blamed.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the initial excess pore pressure of one layer as a piecewise-linear profile.
- * make checks the drainage, the depth and value lists and their signs, and turns the first fault
- * it finds into an issue. It then stores each point at a position from 0 to 1, measured from the
- * top, or from the base when drainage is at the base only, and sums the profile's integral.
+ * make checks the drainage, then the counts, the numbers, the order and spacing of the depths and
+ * the signs of the values, and turns the first fault it finds into an issue. It then stores each
+ * point at a position from 0 to 1, measured from the top, or from the base when drainage is at the
+ * base only, and sums the profile's integral.
  * positionOf maps a depth to that position, and valueAt interpolates the profile there.
  */
 #include "consolidation/initial_excess.h"
@@ -30,6 +31,13 @@
 std::string pointField(const char* list, std::size_t index) {
   std::string field = list;
   return field.append("/").append(std::to_string(index + 1));
+}
+
+// The depth at `index` is not below the one before it, or is too close to it.
+Issue depthStepIssue(std::int32_t layer, std::span<const double> depths, std::size_t index) {
+  return issueOf(layer, pointField("depths", index), valueText(depths[index]),
+                 "the depths increase, each at least 1/10000 of the layer's thickness below "
+                 "the one before");
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
                      "an initial excess pore pressure is a finite number");
     }
   }
+  // The order comes first: the last depth less the first is the layer's thickness only when the
+  // depths increase. Depths 10, 12 and 5 name the 5 as depths/3, and depths 5 and 5 name the
+  // second 5 as depths/2.
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    if (!(depths[i] > depths[i - 1])) return depthStepIssue(layer, depths, i);
+  }
   const double thickness = depths.back() - depths.front();
   // Finite depths can still differ by more than the largest double, as -1e308 and 1e308 do.
   if (!std::isfinite(thickness)) {
@@ -69,27 +83,28 @@
                    "the layer's thickness exceeds the largest number");
   }
   for (std::size_t i = 1; i < depths.size(); ++i) {
-    // The thickness test catches depths 5 and 5, whose step of 0 would pass 0 >= 1e-4 * 0. With
-    // depths 0, 0.0005 and 10, the first step is below 0.001 and is refused.
-    if (!(depths[i] - depths[i - 1] >= kShortestPiece * thickness) || !(thickness > 0.0)) {
-      return issueOf(layer, pointField("depths", i), valueText(depths[i]),
-                     "the depths increase, each at least 1/10000 of the layer's thickness below "
-                     "the one before");
+    // With depths 0, 0.0005 and 10, the first step is below 0.001 and is refused.
+    if (depths[i] - depths[i - 1] < kShortestPiece * thickness) {
+      return depthStepIssue(layer, depths, i);
     }
   }
-  const bool anyPositive =
-      std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
-  const bool anyNegative =
-      std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
-  // Equal flags mean either no sign at all or both signs. For example, values 3, 0, -1 name the -1
-  // as values/3, and values 0, 0 name the first 0 as values/1.
-  if (anyPositive == anyNegative) {
-    const auto mixed = std::find_if(values.begin(), values.end(),
-                                    [&](double v) { return anyPositive ? v < 0.0 : true; });
-    return issueOf(layer, pointField("values", mixed - values.begin()), valueText(*mixed),
-                   anyPositive ? "the initial excess pore pressures have one sign throughout the "
-                                 "layer (all loading or all unloading)"
-                               : "the initial excess pore pressure is 0 throughout the layer");
+  // The first value that is not 0 sets the layer's sign. Without one, as with values 0, 0, the
+  // issue names the first 0 as values/1.
+  const auto leading =
+      std::find_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+  if (leading == values.end()) {
+    return issueOf(layer, pointField("values", 0), valueText(values.front()),
+                   "the initial excess pore pressure is 0 throughout the layer");
+  }
+  // The first value of the other sign is the one at fault, whichever sign leads: values 3, 0, -1
+  // name the -1 as values/3, and values -4, -2, 3 name the 3 as values/3.
+  const bool loading = *leading > 0.0;
+  const auto opposite = std::find_if(
+      leading, values.end(), [loading](double v) { return loading ? v < 0.0 : v > 0.0; });
+  if (opposite != values.end()) {
+    return issueOf(layer, pointField("values", opposite - values.begin()), valueText(*opposite),
+                   "the initial excess pore pressures have one sign throughout the "
+                   "layer (all loading or all unloading)");
   }
 
   InitialExcess excess;
